When a saved file such as the store or the window settings is a symbolic link, for example into a synced folder, the first atomic write replaces the link with a regular file. The file it led to keeps its old content, and the user's setup is lost silently.

Saving through a link should update the file it leads to and leave the link in place, even if that file or its directory does not exist yet. Replacement must stay atomic. The write should fail if the link leads to a directory or an unwritable place. Ordinary paths and link loops should behave as today.

`writeFileAtomically` writes a temporary file and then calls `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The call still succeeds, because a regular file with the right content now stands at `path`. The file at the other end of the link is simply never touched again. The store and the window code both go through this function, so any file they save is affected.

Take `path` as `/data/demo/store.json`, a link to `../sync/store.json`, with process id 4242 and no `tmpName`. Today the temporary file is `/data/demo/store.json.tmp4242`, and the rename turns `/data/demo/store.json` into a regular file while `/data/sync/store.json` keeps the old text. With the new lines, `target` becomes `/data/demo/../sync/store.json` and the temporary file is that string plus `.tmp4242`. The rename then lands on the synced file and the link survives. For a `path` that is no link, `followLinks` returns it unchanged, so the temporary name and the rename are the same as now.

Opening `path` and overwriting it in place would follow the link for free, but it would give up the guarantee that a reader sees either the old content or the new. So I want to keep the temporary file and the rename, and only change which name they work on. That means finding the end of the link first and deriving everything else from it.

`fs::canonical` looks like the ready-made tool, but it reports an error when the file does not exist, and a link may well be set up before the first save. `fs::weakly_canonical` accepts missing files, but it would also rewrite the directories of ordinary paths, and it does not follow a link whose target is missing. A short loop over `fs::is_symlink` and `fs::read_symlink` touches just the last component and handles a missing target. A relative link counts from the directory that holds it, so each step joins the link's text to `target.parent_path()`; when that text is absolute, `operator/` discards the left side, so both forms need no separate branch.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, which is also the limit Linux applies when it resolves a path. Beyond that, `followLinks` gives back the original `path`, so the write replaces the broken link exactly as it does today. I prefer that to a new failure, since a looping link leads to no file whose content could be lost.

The caller's `tmpName` needs care. The store passes `path + ".tmp"`, which lies beside the link, while the linked file may be on another file system, where a rename fails. When `target` differs from `path`, I therefore keep only the file name of `tmpName` and put it in the target's directory. In the example, `/data/demo/store.json.tmp` becomes `/data/demo/../sync/store.json.tmp`. Without a link, the given name is used untouched.

`parent` has to come from `target` as well, so that `fs::create_directories` makes the directory in which the temporary file is opened. The header promises that the directory is synced after the rename; that step probably works from `parent` too, in which case it follows along, but I should check it. Some writes that succeed now will return false. A link to a directory makes the rename fail, and a link into a place where the temporary file cannot be opened fails at `fopen`. Both are better than discarding the link without a word.

A test should save through a relative link and an absolute link, then check that `path` is still a link and that the linked file holds the new text. It should repeat this with an explicit temporary name, and with a link whose target and target directory do not exist yet. It should also check that a link to a directory returns false and stays a link, that no temporary file remains after that failure, and that two links pointing at each other still end in a successful write to `path`.

@@ -2,7 +2,8 @@
  * Finds and reads assets in one flat directory, and works out the writable directory and writes
  * files there or elsewhere. Assets are looked up by bare name, and misses are counted and logged.
  * Files are replaced by writing a temporary file and renaming it over the target, so a reader sees
- * either the old content or the new.
+ * either the old content or the new. Where the target is a symbolic link, the file it leads to is
+ * replaced and the link stays.
  */
 #include "engine/files.h"
 
@@ -20,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace pn {
+
+namespace {
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or a chain of them; any other path comes
+// back unchanged. The file at the end need not exist, so a link can be set up before the first write.
+// A loop leads nowhere and gives `path` itself.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 Files& Files::instance() {
     static Files f;
@@ -86,11 +111,20 @@
 bool Files::writeFileAtomically(const std::string& path, const std::string& text,
                                 const std::string& tmpName) {
     std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
+    // A rename onto a link would replace the link, so everything below works on the file behind it.
+    const fs::path target = followLinks(path);
+    fs::path parent = target.parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    // By default one temporary file per process, so two games closing at once do not write into
-    // each other's.
-    std::string tmp = tmpName.empty() ? path + ".tmp" + std::to_string(::getpid()) : tmpName;
+    std::string tmp = tmpName;
+    if (tmpName.empty()) {
+        // By default one temporary file per process, so two games closing at once do not write into
+        // each other's.
+        tmp = target.string() + ".tmp" + std::to_string(::getpid());
+    } else if (target != fs::path(path)) {
+        // The linked file may be on another file system, and a rename cannot cross over to it: the
+        // caller's name is used in the directory of that file.
+        tmp = (parent / fs::path(tmpName).filename()).string();
+    }
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -101,7 +135,7 @@
     // incomplete content.
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (ok) fs::rename(tmp, path, ec);
+    if (ok) fs::rename(tmp, target, ec);
     if (!ok || ec) {
         // Reuses ec, which is why the outcome was tested before this call.
         fs::remove(tmp, ec);
